Renaming a file or folder to the same name in different case, such as "Options.XML" to "options.xml", reports success but leaves the old spelling on disk. For a read-only file it fails with EACCES, although no other file would be replaced. After such a rename the entry should carry the new name exactly as the caller spells it, read-only or not, because a success that changes nothing misleads the caller.

RenameFile resolves both arguments before it calls rename. For the source that is right, but for the target it discards the spelling that the caller asks for. The resolver tries the exact name first and then matches without regard to ASCII case, so a target that differs from the source only in case resolves to the source itself. The function then calls rename with two equal paths, which POSIX defines as a success that does nothing.

Take a folder "Data" that holds only "Options.XML", and a call with from "Data/Options.XML" and to "data/options.xml". At present both src and dst are "Data/Options.XML", rename returns 0 and the caller gets true, yet the folder is unchanged. If the file is read-only, RefuseReadOnly(dst) examines the source and the call fails with EACCES. With the new behaviour dst becomes "Data/options.xml": the parent keeps its resolved spelling, and the last component comes from the caller. That name is free on a case-sensitive file system, so the read-only check passes and rename really changes the entry.

I take the caller's spelling only when dst equals src. Using it for every rename would be simpler, but it would break replacement: if "Save.xml" exists and another file is renamed to "save.xml", the resolved target must stay "Save.xml", or the folder would end up with two names that differ only in case. Equality of the two resolved paths means that there is no other file to replace. If both spellings exist as separate files, the exact match keeps dst different from src, and the replacement with its read-only refusal works as before. The comparison is textual, so a source given as "./Options.XML" and a target given as "options.xml" probably still do not count as equal. I accept that, because folding paths lexically could confuse different folders when symlinks are involved.

The last component has to come from NormalizePath(to), so that backslashes and a trailing separator are handled as in any other path. ParentOf gives "" for a bare name and "/" for the root, so neither may get an extra slash. When the caller already uses the spelling on disk, the rebuilt path equals the old dst and the result stays as it is, including EACCES for a read-only file. One related result does change: if from and to are both "options.xml" while the disk has "Options.XML", the entry now takes the requested spelling. The respelling comes after the lstat check, so a missing source still fails there first.

A test should read the real folder entries with a directory iterator, because sys::Exists accepts either case and would pass even today. It should cover a file, a folder, a read-only file and a target whose parent is spelled in another case. It should also pin that renaming a different file over an existing name in another case still replaces that file and leaves one entry.

@@ -76,6 +76,18 @@
   return path;
 }
 
+// `resolved` with its last name spelled as in `spelled`, the path it was resolved from. With
+// "Data/Options.XML" and "data\options.xml" the result is "Data/options.xml": the parent folders
+// exist, so they keep the spelling they have on disk.
+std::string WithNameAsSpelled(const std::string& resolved, std::string_view spelled) {
+  const std::string norm = NormalizePath(spelled);
+  const size_t slash = norm.rfind('/');
+  std::string path = detail::ParentOf(resolved);
+  if (!path.empty() && path != "/") path += '/';
+  path += slash == std::string::npos ? norm : norm.substr(slash + 1);
+  return path;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power cut.
 void SyncFolderOf(const std::string& path) {
@@ -228,12 +240,17 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
   const std::string src = detail::Resolve(from);
-  const std::string dst = detail::Resolve(to);
+  std::string dst = detail::Resolve(to);
   if (src.empty() || dst.empty()) return false;
   struct stat st {};
   // Checked before the target, so a missing source is reported as such even when the target is
   // read-only. lstat lets a dangling link be renamed too.
   if (lstat(src.c_str(), &st) != 0) return false;
+  // A new name that differs only in case resolves to the source itself, and rename() does nothing
+  // for two equal paths. The caller's spelling is used then, so that the case really changes. Any
+  // other existing target keeps its resolved name, so it is replaced and not left beside the new
+  // file.
+  if (dst == src) dst = WithNameAsSpelled(dst, to);
   if (RefuseReadOnly(dst)) return false;
   if (rename(src.c_str(), dst.c_str()) != 0) return false;
   ForgetParent(src);
